The code that measures the step between two neighbouring stamps decides in four separate places whether the step goes back or forward, how large it is and, in three of them, whether it is a gap. Each place words the rule differently. These answers have to agree, because stamps may be taken one at a time or a whole range at once, and both ways must give the same counts. Please state the rule in one place and have every step measured by it, with a few worked examples checked at build time. Results must stay exactly as they are, and the per-block loop must stay free of a branch on stamp order.

The same question is answered four times here: given the last stamp and the next one, does the step go back, and how many ticks is it? `StampSummary::Append` uses a `bool` and a conditional expression. The loop in `SummarizeStamps` uses a 0-or-1 integer and a mask. `StepCollector::Take` uses two conditions that each test `m_last` and then subtract by hand. `StepCollector::TakeAll` uses another `bool` and guards its gap test with it. As far as I can tell all four are correct today, so this is not a bug fix.

The weakness is that nothing ties the four together, although they must agree. `TakeAll` adds to the counts what `Take` would have counted stamp by stamp, and its `gaps` argument comes from the comparison in `SummarizeStamps`. `Statistics.cpp` tries `TakeAll` for a block and otherwise falls back to `Take`. If somebody changed the treatment of equal stamps or of the gap limit in one function only, the totals would depend on which route a block took, and no compiler would complain.

I want one small function, `StepBetween`, that takes the last and the next ticks and returns a `TickStep`. That value holds `isBack` as 1 or 0, the size of a step back, and the size of a step forward. The gap comparison belongs with it as `IsGap`, because "more ticks than the gap" is also written three times today. Both can live in an unnamed namespace, since no caller needs them and the declarations that callers use stay as they are.

The obvious alternative is to have `SummarizeStamps` build a one-stamp summary for each index and call `Append`, which would remove one copy of the rule. I reject it because `Append` has early returns and carries fields that the loop does not need, and the loop is deliberately written without a branch on stamp order. Another option is to have `TakeAll` and `Take` share code and leave the other two functions alone, but then the mask version would still be a separate statement of the same rule.

So the shared function has to be the branch-free form. `isBack - 1` is all ones for a forward step and zero for a back one, and it masks `next - last`. The inverse mask is applied to `last - next`. I keep `isBack` as its own field instead of deriving it from `back != 0`, so that the loop can add it directly as it does now. The loop does not use `back`, and once the function is inlined the compiler can probably drop that subtraction.

The masking matters because the ticks are unsigned. Take a last stamp of 100, a next stamp of 90 and a gap of 20. Today `Take` sees that 90 is less than 100 and adds a step back of 10. With `StepBetween(100, 90)` the difference `next - last` wraps to 2^64 - 10, but the mask turns it into 0, so the result is `isBack` 1, `back` 10 and `forward` 0. `Take` adds the same step back of 10, and `IsGap(20)` is false. `TakeAll`, given a range whose first stamp is 90, counts one more step back and no gap, as it does now.

For a forward step, take 100 followed by 130 with the same gap of 20. The present `Append` considers 30 for `greatestStep`, and the present `Take` adds a gap of 30. The new lines get `forward` 30 and `isBack` 0 from `StepBetween`, so `Append` still considers 30 and `Take` still adds 30. With a gap of 30 instead, both the old and the new comparison are false, because only a step of more ticks than the gap counts.

The case without a last stamp needs care, since `Take` and `TakeAll` test `m_last` before every use. I can replace those tests with `m_last.value_or(...)`, falling back to the new stamp itself. The first stamp then steps from itself, which gives 0 in both directions. A forward step of 0 is never greater than an unsigned gap, even a gap of 0, so nothing is counted or listed. An actual last stamp of 0 is still told apart from a missing one, because `value_or` looks at whether the optional holds a value.

Dropping the `!isBack` guard in `TakeAll` is safe for the same reason: a step back has a `forward` of 0, so `IsGap` is false for it. The largest possible gap is also safe. `BlockIndex.cpp` passes `UINT64_MAX` in one of its calls, and no `forward` value can exceed that, so the gap count there stays 0 as before.

Because `StepBetween` can be `constexpr`, I can pin the rule beside it with `static_assert`: 50 to 70 is 20 forward, 50 to 40 is 10 back, and 50 to 50 is no step. A run-time test should go one level higher and feed the same stamps through `Take` one by one and through `TakeAll` as ranges, with a limit of 0 so that `TakeAll` never refuses, and expect equal counts. It should include an empty collector, equal neighbours, a step exactly as large as the gap, and a step back where two ranges join.

@@ -2,13 +2,41 @@
  * Summarizes stamps and finds the steps between neighbouring ones. Whole ranges are summarized by
  * StampSummary, which Append joins in order. StepCollector takes stamps one at a time, lists the
  * first steps back and forward gaps up to a limit, and only counts the rest. TakeAll lets a caller
- * pass over a range's stamps at once when none of its steps would need listing.
+ * pass over a range's stamps at once when none of its steps would need listing. All of them measure
+ * a step with StepBetween, so that taking stamps singly or by range gives the same counts.
  */
 #include "analysis/StampSteps.h"
 
 #include <algorithm>
 
 namespace orm_trace {
+
+namespace {
+
+// The step from one stamp to the next, in ticks. Between equal stamps, all of it is 0.
+struct TickStep {
+    std::uint64_t isBack = 0;   // 1 or 0, to add to a count
+    std::uint64_t back = 0;     // 0 for a step forward
+    std::uint64_t forward = 0;  // 0 for a step back
+
+    constexpr bool IsGap(std::uint64_t gap) const noexcept { return forward > gap; }
+
+    friend bool operator==(const TickStep&, const TickStep&) = default;
+};
+
+// Without a branch, which stamps in no order would mislead.
+constexpr TickStep StepBetween(std::uint64_t last, std::uint64_t next) noexcept {
+    const std::uint64_t isBack = next < last;
+    // All ones for a forward step and zero for a back one.
+    const std::uint64_t forwardMask = isBack - 1;
+    return {isBack, (last - next) & ~forwardMask, (next - last) & forwardMask};
+}
+
+static_assert(StepBetween(50, 70) == TickStep{0, 0, 20});
+static_assert(StepBetween(50, 40) == TickStep{1, 10, 0});
+static_assert(StepBetween(50, 50) == TickStep{});
+
+}  // namespace
 
 void StampSummary::Append(const StampSummary& next) noexcept {
     if (next.count == 0) return;
@@ -18,9 +46,9 @@
     }
     // The step joining two ranges goes from this range's last stamp to next's first. A last of 100
     // and a first of 130 is a forward step of 30; a first of 90 counts one step back.
-    const bool isBack = next.first < last;
-    stepsBack += next.stepsBack + isBack;
-    greatestStep = std::max({greatestStep, next.greatestStep, isBack ? 0 : next.first - last});
+    const TickStep joining = StepBetween(last, next.first);
+    stepsBack += next.stepsBack + joining.isBack;
+    greatestStep = std::max({greatestStep, next.greatestStep, joining.forward});
     count += next.count;
     last = next.last;
     least = std::min(least, next.least);
@@ -38,14 +66,10 @@
     std::size_t gaps = 0;
     for (const std::uint16_t n : indexes) {
         const std::uint64_t ticks = TicksOf(block[n], reference);
-        // Without a branch, which stamps in no order would mislead.
-        const std::uint64_t isBack = ticks < summary.last;
-        // isBack - 1 is all ones for a forward step and zero for a back one. With last 50, ticks
-        // 70 gives a step of 20 and ticks 40 gives 0.
-        const std::uint64_t forward = (ticks - summary.last) & (isBack - 1);
-        summary.stepsBack += isBack;
-        summary.greatestStep = std::max(summary.greatestStep, forward);
-        gaps += forward > gap;
+        const TickStep step = StepBetween(summary.last, ticks);
+        summary.stepsBack += step.isBack;
+        summary.greatestStep = std::max(summary.greatestStep, step.forward);
+        gaps += step.IsGap(gap);
         summary.last = ticks;
         summary.least = std::min(summary.least, ticks);
         summary.greatest = std::max(summary.greatest, ticks);
@@ -58,20 +82,23 @@
 }
 
 void StepCollector::Take(std::uint64_t sample, std::uint64_t ticks) {
-    // Without a last stamp, the first one makes no step; equal ticks make no step either.
-    if (m_last && ticks < *m_last) {
-        Add(m_steps.back, {sample, *m_last - ticks});
-    } else if (m_last && ticks - *m_last > m_gap) {
-        Add(m_steps.gaps, {sample, ticks - *m_last});
+    // Without a last stamp, the first one steps from itself. That makes no step, as equal ticks
+    // never do.
+    const TickStep step = StepBetween(m_last.value_or(ticks), ticks);
+    if (step.isBack != 0) {
+        Add(m_steps.back, {sample, step.back});
+    } else if (step.IsGap(m_gap)) {
+        Add(m_steps.gaps, {sample, step.forward});
     }
     m_last = ticks;
 }
 
 bool StepCollector::TakeAll(const StampSummary& stamps, std::uint64_t gaps) {
     if (stamps.count == 0) return true;
-    const bool isBack = m_last && stamps.first < *m_last;
-    const std::uint64_t back = stamps.stepsBack + isBack;
-    if (m_last && !isBack) gaps += stamps.first - *m_last > m_gap;
+    // The step to the first of these stamps, which is none without a last stamp, as in Take.
+    const TickStep joining = StepBetween(m_last.value_or(stamps.first), stamps.first);
+    const std::uint64_t back = stamps.stepsBack + joining.isBack;
+    gaps += joining.IsGap(m_gap);
     // The bulk take is refused while a list would still take an entry, so the caller takes the
     // stamps one by one and each listed step gets its sample. Once a list is full, only its count
     // grows.
